In the routing test that runs several stopped WireGuard commits in a row, each row looks for its expected reason in the log of the whole test. The "no default route" row expects the same line as the "device-only default route" row before it, so it passes even if its own commit logs nothing. Each row should accept only a reason that its own commit logged.

The loop clears the recording runner at the start of each row, because otherwise the flush command of the row before would satisfy the command check of the current one. The log check has the same weakness, but nothing guards it. `Log()` returns the complete content of `corvatel.log`, and as its comment says, clearing the runner does not forget those lines. `HasSubstr(c.logLine)` therefore searches everything logged since the test began.

That matters for the last two rows. "device-only default route" and "no default route" both expect "ERROR: WireGuard policy routing: cannot determine default gateway for office". Suppose the commit handled a missing gateway on a device-only route correctly, but returned silently when `ip route show default` printed nothing. Under the present check the last row still finds the line written by the row before it and passes. If the search starts where the log ended when the row began, the searched text holds no such line and the row fails, naming "no default route". For a commit that does log its reason, both checks pass. The "no default route" row should stay in that second group: `getDefaultGateway` is documented to return an empty gateway when the host has no default route, so the commit probably reports the same error as it does for a device-only route.

I could give one of the two rows another network name, but that only hides this one collision, and the next row with a repeated message brings it back. Deleting the log file between rows would be the closest match to `runner_.Clear()`, but it relies on how the logger treats a file that vanishes under it, which I would have to check first. Noting the length of the log and reading from there needs nothing beyond a file that grows, which the fixture already takes for granted. `Log()` itself keeps its meaning, so any test that wants the whole log still gets it.

The one edge case in the new helper, `LogSince`, is a log shorter than the noted length, for example because the file can no longer be read and `Log()` returns an empty string. A bare `substr` would throw `std::out_of_range`, which says little about the cause. Returning an empty string quietly would be worse, since a row with an empty `logLine` would accept it. So I report a failure with both sizes and then return an empty string. When the log has not grown at all, the two sizes are equal and `substr` gives an empty string, which is the right answer for a silent commit.

The length has to be taken before `commitWireGuardPolicyRouting` runs, so it belongs next to the clearing of the runner at the top of the loop. The expected texts and the command checks stay as they are. I also want a short comment at the "no default route" row, because the repeated message looks harmless in the table and is the reason why the starting point matters.

@@ -182,10 +182,21 @@
     return "";
   }
   // The log grows through the whole test; clearing the runner forgets the commands but not these
-  // lines.
+  // lines. A test that expects the same line of several commits reads each one's with LogSince().
   std::string Log() {
     auto text = ReadWholeFile(dir_ / "corvatel.log");
     return text ? *text : "";
+  }
+  // Gives what was logged after the log had `size` bytes, as Log().size() told before the step
+  // under test. The log only grows, so a shorter one is reported as a failure: an empty answer
+  // alone would satisfy a check that expects no particular line.
+  std::string LogSince(size_t size) {
+    const std::string text = Log();
+    if (text.size() < size) {
+      ADD_FAILURE() << "the log shrank from " << size << " to " << text.size() << " bytes";
+      return "";
+    }
+    return text.substr(size);
   }
 
   // The order of these members matters: they are destroyed from last to first, so the host lets go
@@ -295,13 +306,16 @@
        "ERROR: WireGuard policy routing: cannot determine subnet for office"},
       {"device-only default route", [](Network&) {}, "default dev eth0 scope link\n",
        "ERROR: WireGuard policy routing: cannot determine default gateway for office"},
+      // The same line as in the row above, so it proves something only when it is looked for in
+      // what this row's own commit logged.
       {"no default route", [](Network&) {}, "",
        "ERROR: WireGuard policy routing: cannot determine default gateway for office"},
   };
   for (const Case& c : cases) {
     // The commands of the row before must be dropped, or its flush would satisfy the check for
-    // this row.
+    // this row. Its log lines stay in the file, so the place where this row's begin is noted.
     runner_.Clear();
+    const size_t logged = Log().size();
     SetDefaultRoute(c.defaultRoute);
     Network nw = OnLoopback("office");
     c.change(nw);
@@ -316,7 +330,7 @@
     // The old table is emptied even when nothing replaces it, so a network that can no longer be
     // routed keeps no outdated routes.
     EXPECT_THAT(Commands(), Contains(Command{"ip", "route", "flush", "table", "71820"})) << c.name;
-    EXPECT_THAT(Log(), HasSubstr(c.logLine)) << c.name;
+    EXPECT_THAT(LogSince(logged), HasSubstr(c.logLine)) << c.name;
   }
 }
 
